The window-test helpers spell out the same small pieces more than once. The row-by-row walk over a picture is written in both gold_box and largest_difference, the 1/60 second frame step is repeated at each draw in draw_and_read, and the test for the last start-up step appears twice in start_program_window. read_back_buffer fetches the device twice, and window_point writes out the same row-times-column sum three times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, drawing order and signatures must stay as they are.

These helpers drive the real program in window tests and read its picture back. Nothing in them is wrong today. The weakness is that several small rules are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to find the others.

The clearest case is the pixel walk. gold_box and largest_difference both run an outer loop over y and an inner loop over x, with the useful work two levels deep. That order matters in largest_difference. It replaces its answer only when most is strictly greater than found.most, so among equal differences the first one met is reported, and the nesting decides which one that is.

I want one template, for_each_pixel, that takes a picture and calls a visitor with x and y, top row first and left to right. I pass coordinates rather than a colour because largest_difference reads two pictures at the same place, and gold_box needs the coordinates for its box anyway. A template parameter for the visitor avoids an indirect call per pixel, which std::function would bring to a loop over a whole window.

For gold_box, take a picture 3 wide and 2 high with one pixel of R 255, G 200, B 50 at x 2, y 1 and the rest black. The present loops find that R is above 200, G lies between 150 and 230 and B is below 100, so minX and maxX become 2 and minY and maxY become 1. The visitor applies the same condition to the same pixel and gives the same box. With no gold pixel, neither form touches the box, and it keeps its default empty state.

For largest_difference, take two pictures of 2 by 2 whose red channels differ by 40 at (1, 0) and again at (0, 1), and are otherwise equal. Today the walk meets (1, 0) first and the strict comparison keeps it, so the answer is 40 at x 1, y 0. With for_each_pixel over a the order is the same, and so is the answer. A walk down the columns would report (0, 1) instead, which is why the helper's comment states its order.

The bounds of that second walk also stay as they are. The present loops take the height and width from a alone, and the function is documented for two pictures of one size. I hand a to the walk and read b at the same coordinates, and I add no size check, since that would be a different change.

draw_and_read repeats the 1.0f / 60.0f step in three calls of program::draw: the first frame drawn out of sight, the fade frames and the final frame. The three have to agree, because they stand for consecutive frames of one display. A draw_frame helper gives the step a single home and leaves the calls saying only that a frame is drawn.

The fade loop's condition is harder to read than it should be, because a frame limit is mixed with three conditions on the program: a game is running, the pause menu is empty and startOfSessionTransitionCursor is below 1. I want to give those three together the name stage_fading_in and leave only the limit in the loop. The remark that a pause holds the fade belongs beside that condition. At present it opens the comment on the session's first frame, which is about something else.

stage_fading_in takes the view as a parameter instead of fetching it. draw_and_read already obtains the view once, before any frame is drawn, and fetching it again on each pass would be a small change in behaviour that I would then have to justify. The three conditions keep their order and their short-circuit evaluation, so the cursor is read only during a game that is not paused.

The frame counts therefore do not move. Outside a game, draw_and_read draws exactly one frame. In a game whose first frame has not been shown, it draws one frame with the listeners set aside, then at most 600 fade frames, then the final one. I leave the exchange and restoration of the two listeners inline: it occurs once, and its comment explains it where it stands.

start_program_window tests initStep against InitStepEnum::count twice, once negated to keep the loop going and once for the return value. Both ask whether start-up is done, so startup_done answers both. The loop still stops at 20000 frames headless and 2000 otherwise. If start-up finishes on the last permitted frame, the return still reports success, because the step is read again after the loop.

In window_point, x, y and w are each the point multiplied by a different column of m. fna::transform for a Vector4 looks like the obvious replacement, but I would have to check that it adds its terms in the same order, because the result is truncated to an integer pixel and a rounding difference could move it by one. A local lambda that holds the existing sum avoids the question: the products and additions stay in their present order. If m were the identity and the render rectangle 800 by 480 at the origin, the point (0.5, 0.25, 0) would give x 0.5, y 0.25 and w 1, and so the window point (600, 180), before and after.

read_back_buffer asks graphics::get_Device() for the presentation parameters and again for the pixels. Holding the device in one reference makes it plain that the size and the data come from the same device. Both members are const on the device, so a const reference is enough. The reference lives only for the duration of the call, so nothing is cached between calls, and a window resized between two reads is still measured afresh.

The new functions go in an unnamed namespace, because they serve this translation unit alone and the tests should not come to depend on them. The window tests and the benches use the public functions, whose signatures do not change, so no caller needs attention. The existing window tests probably exercise most of these paths already. If I were to pin one thing down separately, it would be the tie in largest_difference, since a mistake in the shared walk would show there first, along with a gold pixel in the last row and column to catch a bound that stops short.

@@ -30,6 +30,37 @@
 
 namespace program_window {
 
+namespace {
+
+// Whether the program's last start-up step is done.
+bool startup_done()
+{
+    return program::initStep == program::InitStepEnum::count;
+}
+
+// Calls visit(x, y) for every pixel of the picture: top row first, each row left to right.
+template <class Visit>
+void for_each_pixel(const Picture& picture, Visit visit)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) visit(x, y);
+}
+
+// Draws one frame of the program, a sixtieth of a second after the last.
+void draw_frame()
+{
+    program::draw(1.0f / 60.0f);
+}
+
+// Whether the view still fades a running game's stage in. (A pause holds
+// the fade: a player sees it before pausing.)
+bool stage_fading_in(const GameDrawer& view)
+{
+    return program::shell().in_gameplay() && program::pauseMenu.IsEmpty() && view.startOfSessionTransitionCursor < 1;
+}
+
+}  // namespace
+
 bool start_program_window(const std::string& dataFolder, bool headless)
 {
     utils::set_as_main_thread();
@@ -50,9 +81,9 @@
     arguments.headless = headless;
     program::initialize(arguments);
     const int32_t frames = headless ? 20000 : 2000;
-    for (int32_t frame = 0; frame < frames && program::initStep != program::InitStepEnum::count; ++frame)
+    for (int32_t frame = 0; frame < frames && !startup_done(); ++frame)
         xna::game()->RunOneFrame();
-    return program::initStep == program::InitStepEnum::count;
+    return startup_done();
 }
 
 bool start_sample_window(const std::string& dataFolder, bool headless)
@@ -65,16 +96,15 @@
 Box gold_box(const Picture& picture)
 {
     Box box;
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const fna::Color& c = picture.at(x, y);
-            if (c.R > 200 && c.G > 150 && c.G < 230 && c.B < 100) {
-                box.minX = std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
-            }
+    for_each_pixel(picture, [&](int32_t x, int32_t y) {
+        const fna::Color& c = picture.at(x, y);
+        if (c.R > 200 && c.G > 150 && c.G < 230 && c.B < 100) {
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxY = std::max(box.maxY, y);
         }
+    });
     return box;
 }
 
@@ -85,53 +115,51 @@
     // fade are drawn first, so the picture is the stage as it plays.
     constexpr int32_t fadeFramesAtMost = 600;
     const GameDrawer& view = com_to_meta_game::ForFriends_MainGameDrawer();
-    // (A pause holds the fade: a player sees it before pausing.) A
-    // session's first frame is drawn out of sight, as a player's window
+    // A session's first frame is drawn out of sight, as a player's window
     // draws it at the session's first tick: what it draws is not shown, so
     // the listeners do not hear of it.
     if (program::shell().in_gameplay() && !program::gameplayShown) {
         const auto texts = std::exchange(GuiTextInstance::drawnTextListener, nullptr);
         const auto nodes = std::exchange(GuiNodeInstance::drawnNodeListener, nullptr);
-        program::draw(1.0f / 60.0f);
+        draw_frame();
         GuiTextInstance::drawnTextListener = texts;
         GuiNodeInstance::drawnNodeListener = nodes;
     }
-    for (int32_t frame = 0; frame < fadeFramesAtMost && program::shell().in_gameplay() &&
-                            program::pauseMenu.IsEmpty() && view.startOfSessionTransitionCursor < 1;
-         ++frame)
-        program::draw(1.0f / 60.0f);
-    program::draw(1.0f / 60.0f);
+    for (int32_t frame = 0; frame < fadeFramesAtMost && stage_fading_in(view); ++frame) draw_frame();
+    draw_frame();
     return read_back_buffer();
 }
 
 Picture read_back_buffer()
 {
-    const fna::PresentationParameters& back = graphics::get_Device().PresentationParameters();
+    const auto& device = graphics::get_Device();
+    const fna::PresentationParameters& back = device.PresentationParameters();
     Picture picture{back.BackBufferWidth, back.BackBufferHeight, {}};
     picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
-    graphics::get_Device().GetBackBufferData(picture.pixels);
+    device.GetBackBufferData(picture.pixels);
     return picture;
 }
 
 Difference largest_difference(const Picture& a, const Picture& b)
 {
     Difference found;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) {
-            const fna::Color& p = a.at(x, y);
-            const fna::Color& q = b.at(x, y);
-            const int32_t most = std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
-            if (most > found.most) found = {most, x, y};
-        }
+    for_each_pixel(a, [&](int32_t x, int32_t y) {
+        const fna::Color& p = a.at(x, y);
+        const fna::Color& q = b.at(x, y);
+        const int32_t most = std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
+        if (most > found.most) found = {most, x, y};
+    });
     return found;
 }
 
 std::pair<int32_t, int32_t> window_point(const GameDrawer& view, Vec3 p)
 {
     const fna::Matrix m = view.gameplayPlaneProj * view.viewProj;
-    const float x = p.x * m.M11 + p.y * m.M21 + p.z * m.M31 + m.M41;
-    const float y = p.x * m.M12 + p.y * m.M22 + p.z * m.M32 + m.M42;
-    const float w = p.x * m.M14 + p.y * m.M24 + p.z * m.M34 + m.M44;
+    // The point (p, 1) as a row vector times one column of the matrix.
+    const auto times_column = [&p](float c1, float c2, float c3, float c4) { return p.x * c1 + p.y * c2 + p.z * c3 + c4; };
+    const float x = times_column(m.M11, m.M21, m.M31, m.M41);
+    const float y = times_column(m.M12, m.M22, m.M32, m.M42);
+    const float w = times_column(m.M14, m.M24, m.M34, m.M44);
     const Rect_s& rect = graphics::currentRenderRect;
     return {static_cast<int32_t>(rect.x + (x / w + 1) / 2 * rect.width),
             static_cast<int32_t>(rect.y + (1 - y / w) / 2 * rect.height)};
